The tests that start real programs wait for a log line before going on. If the watched program ends without writing that line, the wait still runs for its full time, 15 seconds by default. The failed check then prints just the log, which says nothing about how the program ended or what it wrote to stderr.

Make such a wait fail soon after the program has ended, and make the failure message say whether the program still runs, how it ended and what it wrote to stderr, along with the log. Lines written before the end must still be found. Cover this with a test.

`waitForLogLine` currently knows about the fixture and the line, but not about the process that is supposed to write the line. Its loop has two ways out: the log contains the entry, or the `QDeadlineTimer` has expired. If the watched program ends early, nobody is left to write the entry, and the function keeps rereading an unchanging file until `ms` is used up.

The second half of the problem is the message. The callers pass `qPrintable(fx.log().join('|'))` to `QVERIFY2`, so a failure shows the log and nothing else. The engine reports a missing or unloadable application library on the standard error stream, and in that situation the log is probably empty. The developer would then read an empty message after a long wait, while the actual reason sits unread in the `QProcess` object.

Take a program that ends at once with exit code 1, a reason on stderr and no log file. Today the wait for `shown` returns false after 15000 ms, and the text printed with the failure is an empty string. With the process passed in, the wait returns false in the first round that sees `QProcess::NotRunning`, usually a few rounds of about 20 ms after the end. The message then reads "program ended with exit code 1; stderr: ", followed by the reason and an empty log part.

Now take the healthy case, a program that logs `shown` and stays up. The state is `Running` in every round, so the new condition never applies, and the function returns true as soon as the entry is in the log, as it does now. A program that hangs without logging still runs into the deadline after 15000 ms, but its message now says "still running", which separates a hang from an early exit.

The order inside the loop matters. If I read the log first and asked for the state afterwards, the program could write its line and end between the two, and the wait would wrongly fail. So I take the state first, then read the log, and give up only if the program had already ended before that reading. Whatever it wrote before its end is therefore in the log that gets checked. This relies on `QProcess` noticing the end while the loop runs, and `QTest::qWait` processes events, so the state is updated between rounds.

I considered calling `waitForFinished` with a short timeout in place of `qWait`, but for a healthy program every round would then wait for an exit that does not come, which is not what these callers want. Lowering the default of 15000 ms would be simpler still, but it would make slow machines fail and would leave the message as poor as it is. Passing the process is the direct answer. I make it a required parameter, because each of the existing callers has exactly one `QProcess` whose line it waits for, and an optional pointer would only invite someone to forget it.

For the message I want one helper, `runReport`, and not four longer expressions at the checks. It distinguishes a running program, a crash and a normal end with its exit code, because `exitCode` means little after a crash. It also calls `readAllStandardError`, which takes the text out of the process. `QVERIFY2` may evaluate its description even when the check passes, so I have to be sure that this is harmless. The tests I touch judge these long-running programs by their log, state and exit code, so nothing there should miss the text, and a comment on the helper states the effect for later users.

All four waits need the new argument: the two on `first`, the one on `killed` and the one on `next`. In the stale socket test the choice of process is important. The log spans several runs, and by the time the test waits for the `initial` line, `killed` has already ended, so watching that one would make the wait give up at once. The line comes from `next`, and `next` is the process to pass.

The new behaviour deserves its own test, since a regression would otherwise show up only as slowness on a bad day. A program started with `environmentClosingOn("shown")` should end by itself, so waiting for an entry that it never writes must fail with the process not running. That alone would also hold after a full timeout. I therefore give the wait 30000 ms and require that a separate 15000 ms limit has not expired when it returns.

The same test should pin down the other two promises. After the end, a wait for `initial (null)`, the entry of a start without a link, must still succeed, which shows that an ended program does not hide what it logged. The report must contain "ended with exit code 0", so the wording and the exit code are checked once on a normal end. I leave the crash wording without a check of its own, because it is a single branch that only affects text printed on failure.

@@ -18,14 +18,33 @@
 namespace {
 
 // Matches a whole log entry, not a part of one, by rereading the log about every 20 ms. Returns
-// false once the time is up, so callers wrap it in a check that prints the log.
-bool waitForLogLine(const RunnerFixture& fx, const QString& line, int ms = 15000) {
+// false once the time is up or the program that should write the entry has ended without it, so
+// callers wrap it in a check that prints runReport().
+bool waitForLogLine(const RunnerFixture& fx, const QProcess& program, const QString& line, int ms = 15000) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
+        // The state is taken before the log is read, so that an entry written just before the end
+        // is still found.
+        const bool ended = program.state() == QProcess::NotRunning;
         if (fx.log().contains(line)) return true;
+        if (ended) return false;
         QTest::qWait(20);
     }
     return false;
+}
+
+// Describes a started program for a failed check: whether it still runs or how it ended, its
+// stderr and the log. The stderr text is taken out of the process, so a later read misses it.
+QByteArray runReport(const RunnerFixture& fx, QProcess& program) {
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return QStringLiteral("program %1; stderr: %2; log: %3")
+        .arg(state, errors, fx.log().join('|'))
+        .toLocal8Bit();
 }
 
 // Sends the bytes exactly as given, so the caller supplies the closing newline. A failed
@@ -173,7 +192,7 @@
         first.start(fx.program(), QStringList{});
         QVERIFY(first.waitForStarted());
         // Starting the second program earlier could let it find no listener and run as the first.
-        QVERIFY2(waitForLogLine(fx, QStringLiteral("shown")), qPrintable(fx.log().join('|')));
+        QVERIFY2(waitForLogLine(fx, first, QStringLiteral("shown")), runReport(fx, first).constData());
         QVERIFY(QFileInfo::exists(fx.path(QStringLiteral("run/granivo_new-links"))));
 
         QProcess second;
@@ -224,7 +243,7 @@
         first.setProcessEnvironment(env);
         first.start(fx.program(), QStringList{});
         QVERIFY(first.waitForStarted());
-        QVERIFY2(waitForLogLine(fx, QStringLiteral("shown")), qPrintable(fx.log().join('|')));
+        QVERIFY2(waitForLogLine(fx, first, QStringLiteral("shown")), runReport(fx, first).constData());
 
         const ProgramRun second = fx.run(args, env);
         QCOMPARE(second.status, QProcess::NormalExit);
@@ -258,7 +277,7 @@
         killed.setProcessEnvironment(fx.environment());
         killed.start(fx.program(), QStringList{});
         QVERIFY(killed.waitForStarted());
-        QVERIFY2(waitForLogLine(fx, QStringLiteral("shown")), qPrintable(fx.log().join('|')));
+        QVERIFY2(waitForLogLine(fx, killed, QStringLiteral("shown")), runReport(fx, killed).constData());
         killed.kill();
         QVERIFY(killed.waitForFinished(5000));
         // Confirms that the leftover is really there, without which the rest would prove nothing.
@@ -271,7 +290,8 @@
         QVERIFY(next.waitForStarted());
         // The next program takes its own argument as the initial link. Waiting for that line keeps
         // the following start from racing it.
-        QVERIFY2(waitForLogLine(fx, QStringLiteral("initial granivo://auth/callback?code=1")), qPrintable(fx.log().join('|')));
+        QVERIFY2(waitForLogLine(fx, next, QStringLiteral("initial granivo://auth/callback?code=1")),
+                 runReport(fx, next).constData());
         const ProgramRun forwarded = fx.run({QStringLiteral("granivo://auth/callback?code=2")}, env);
         QCOMPARE(forwarded.exitCode, 0);
         QVERIFY(next.waitForFinished(15000));
@@ -281,6 +301,25 @@
         QCOMPARE(fx.log().filter(QRegularExpression("^args ")).size(), 2);
     }
 
+    // A program that has ended writes no more lines, so waiting for one ends with the program.
+    void waitForALogLineEndsWithTheProgram() {
+        RunnerFixture fx;
+        QVERIFY(fx.setUp(QStringLiteral(GRANIVO_FAKE_APP)));
+        QProcess program;
+        program.setProcessEnvironment(fx.environmentClosingOn(QStringLiteral("shown")));
+        program.start(fx.program(), QStringList{});
+        QVERIFY(program.waitForStarted());
+
+        // The wait may take twice the limit, so only one that gives up early stays within it.
+        const QDeadlineTimer limit(15000);
+        QVERIFY(!waitForLogLine(fx, program, QStringLiteral("never logged"), 30000));
+        QVERIFY(!limit.hasExpired());
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        // What the program logged before its end is still found.
+        QVERIFY2(waitForLogLine(fx, program, QStringLiteral("initial (null)")), runReport(fx, program).constData());
+        QVERIFY(runReport(fx, program).contains("ended with exit code 0"));
+    }
+
     void linkWithoutARunningProgramIsTheInitialLink() {
         RunnerFixture fx;
         QVERIFY(fx.setUp(QStringLiteral(GRANIVO_FAKE_APP)));
